In the keyboard dialog, picking a command shows its keys but gives no hint that another command is bound to the same key and modifiers. Someone who assigns a new shortcut can therefore double up an existing one without noticing, and has to search the categories by hand to find the other command. The dialog should name the other commands on the selected command's keys, with their categories, and offer a "Go to" button that selects the next of them. Commands without a key should not count as sharing. This is information only; shared keys stay allowed.

The keyboard dialog shows one binding at a time. ShowBinding puts m_editor.BindingText() into the "Key/s" field and does nothing more, so what the user sees depends on the selected command alone. The key table holds 210 commands in ten categories, and nothing in that method compares one command with another. A doubled shortcut looks exactly like a unique one.

The moment this matters most is just after a capture. Assign starts a capture and arms CaptureDone, which probably finishes the capture and calls ShowBinding again. The user then reads back the keys that were just pressed, and those keys look fine even when another category already uses them. ShowBinding is therefore the right place for the new information, because the callback of the action list calls it as well, and so does FillActions.

Two commands share keys when key, ctrl, alt and shift all agree. KeyCommand documents each modifier as 1 for must be held and 0 for must not, so Ctrl + K and plain K are different bindings and must not be reported together. I compare the four fields instead of the binding texts, since the fields are what the table holds and the text is only made for display.

Commands without a key need care. GetKeyName covers codes 0 to 99 with names that end in "No Key", so two unbound commands would agree in all four fields if their modifiers agree. Reporting them would bury the useful cases, so CommandsOnSameKeys returns an empty list when the selected command's key has that name. I test the name rather than write the code 99 into the view, because the mapping belongs to the model. I also leave out entries with an empty name: a default KeyCommand has key 0, which is the code for "A", so an unfilled entry would otherwise look like a binding to A.

The comparison could live in KeyBindingEditor, which already has the table, but that means a new public method for something that only this dialog displays. The constructor of KeyboardDialog receives the same KeyCommandTable, so it can keep a reference of its own. Both references lead to the same object, and a changed binding is therefore seen at the next ShowBinding without any copying.

Refusing a doubled shortcut, or asking for confirmation, would be the stricter alternative. I decide against it because the commands are grouped, and some groups probably apply in different parts of the program, where the same key can be meant on purpose. The view cannot tell a mistake from an intended overlap. Naming the other commands leaves that judgement to the user and changes neither the bindings nor the key file.

A name alone still leaves the user searching for the command, so a "Go to" button selects it. The order of the list makes one button enough: CommandsOnSameKeys starts at the command after the selected one and wraps round at kKeyCommandCount. If commands 17, 60 and 140 share a binding, selecting 60 gives 140 and then 17, and the button goes to 140. From there the list is 17 and then 60, so repeated clicks visit all three in turn. The button always goes to the first name in the field.

Take command 17, named "Copy" in one category, and command 140, named "Mix" in another, both on Ctrl + K. Under the present lines, selecting command 17 fills "Key/s" with the text for Ctrl + K, and that is all. Under the new lines the "Also on" field next to it also reads the category name of command 140, then ": Mix", and "Go to" is active. If command 140 is on plain K instead, the ctrl fields differ, the new field is empty and the button is off.

Going to a command means changing the category as well as the row. GoToShared passes the command's category to the editor, looks for the row whose command number matches, updates the selection in the category list and then calls FillActions, which rebuilds the action list and shows the binding again. The command number is copied first, because ShowBinding replaces m_others on the way. At the end, middleline scrolls the action list so that the selected line is in view even in a long category.

The button must not interfere with a running capture. FinishCapture sets the binding of the selected command, so a jump during the two seconds would send the captured keys to a different command. Assign therefore clears the new field and switches the button off next to the prompt, and ShowBinding keeps it off while IsCapturing() is true. If the user clicks a list during the capture, the names can appear again, but the button stays inactive. This relies on IsCapturing() being false once FinishCapture has run, which its description as the end of the capture suggests.

For the layout I take the room from the action list. It shrinks from 200 to 166 pixels, "Key/s" moves up from y 238 to y 204, and the new field and button take over the row at y 238. The "Assign new" button at y 270 and the hint beside it stay in place. Making the window taller would keep the list's height, but it would shift every widget below the new row for the sake of 34 pixels.

A test of this behaviour should set up a table with known bindings and check four things: commands that agree in all four fields name each other, a difference in one modifier separates them, two commands on "No Key" report nothing, and three sharing commands are visited in a full circle. It should also check that the button is inactive between Assign and the end of the capture. All of this sits in the view, so such a test has to drive the dialog, and checking by hand is probably the practical way at first.

@@ -247,10 +247,30 @@
     plat::RunModal(dialog);
 }
 
+// What GetKeyName returns for the key of a command that has none.
+constexpr const char* kNoKeyName = "No Key";
+
+// The other commands with the same key and modifiers as command. They start after it in command
+// order and wrap round, so going to the first one repeatedly visits them all. A command without a
+// key shares nothing, and entries without a name are left out.
+std::vector<int> CommandsOnSameKeys(const KeyCommandTable& table, int command) {
+    std::vector<int> others;
+    const KeyCommand* own = table.Get(command);
+    if (!own || GetKeyName(own->key) == kNoKeyName) return others;
+    for (int i = 1; i < kKeyCommandCount; ++i) {
+        const int other = (command + i) % kKeyCommandCount;
+        const KeyCommand* c = table.Get(other);
+        if (c->name[0] == '\0') continue;
+        if (c->key == own->key && c->ctrl == own->ctrl && c->alt == own->alt && c->shift == own->shift)
+            others.push_back(other);
+    }
+    return others;
+}
+
 // The keyboard dialog; every key transition while it is open goes to the editor's reader.
 class KeyboardDialog {
 public:
-    explicit KeyboardDialog(KeyCommandTable& table) : m_editor(table) {}
+    explicit KeyboardDialog(KeyCommandTable& table) : m_table(table), m_editor(table) {}
 
     // Builds the window, runs it with the key dispatch in place and undoes that before returning.
     // The widget pointers kept in members are valid only during this call, because the window is a
@@ -271,7 +291,7 @@
             if (line > 0) self->m_editor.SelectCategory(line - 1);
             self->FillActions();
         }, this);
-        m_actions = new Fl_Hold_Browser(190, 30, 320, 200, "Action");
+        m_actions = new Fl_Hold_Browser(190, 30, 320, 166, "Action");
         m_actions->align(FL_ALIGN_TOP_LEFT);
         PrepareList(m_actions);
         m_actions->callback([](Fl_Widget* w, void* d) {
@@ -281,7 +301,12 @@
             self->m_editor.SelectRow(static_cast<Fl_Hold_Browser*>(w)->value() - 1);
             self->ShowBinding();
         }, this);
-        m_keys = new Fl_Output(240, 238, 270, 26, "Key/s");
+        m_keys = new Fl_Output(240, 204, 270, 26, "Key/s");
+        m_shared = new Fl_Output(240, 238, 204, 26, "Also on");
+        m_shared->tooltip("Other commands with the same keys");
+        m_goTo = new Fl_Button(450, 238, 60, 26, "Go to");
+        m_goTo->tooltip("Selects the first command named on the left");
+        m_goTo->callback([](Fl_Widget*, void* d) { static_cast<KeyboardDialog*>(d)->GoToShared(); }, this);
         m_assign = new Fl_Button(190, 270, 110, 26, "Assign new");
         m_assign->callback([](Fl_Widget*, void* d) { static_cast<KeyboardDialog*>(d)->Assign(); }, this);
         auto* hint = new Fl_Box(304, 268, 206, 52,
@@ -324,7 +349,39 @@
         ShowBinding();
     }
 
-    void ShowBinding() { m_keys->value(m_editor.BindingText().c_str()); }
+    // Shows the selected command's keys and names the other commands on the same keys. "Go to" is
+    // off when there are none, and during a capture, whose keys go to the selected command.
+    void ShowBinding() {
+        m_keys->value(m_editor.BindingText().c_str());
+        const int row = m_editor.SelectedRow();
+        m_others.clear();
+        if (row >= 0) m_others = CommandsOnSameKeys(m_table, m_editor.Actions()[row].command);
+        std::string text;
+        for (int command : m_others) {
+            const KeyCommand* c = m_table.Get(command);
+            if (!text.empty()) text += "; ";
+            text += KeyBindingEditor::CategoryName(int(c->category)) + ": " + c->name;
+        }
+        m_shared->value(text.c_str());
+        if (m_others.empty() || m_editor.IsCapturing()) m_goTo->deactivate();
+        else m_goTo->activate();
+    }
+
+    // Selects the first command of m_others, with its category, in both lists.
+    void GoToShared() {
+        if (m_others.empty()) return;
+        // Copied, since FillActions replaces m_others.
+        const int command = m_others.front();
+        m_editor.SelectCategory(int(m_table.Get(command)->category));
+        for (int row = 0; row < int(m_editor.Actions().size()); ++row) {
+            if (m_editor.Actions()[row].command != command) continue;
+            m_editor.SelectRow(row);
+            break;
+        }
+        m_categories->select(m_editor.Category() + 1);
+        FillActions();
+        m_actions->middleline(m_actions->value());
+    }
 
     // Starts a capture, unless one is already running or no command is selected. The button stays
     // off until CaptureDone, so one timer runs at a time.
@@ -332,6 +389,8 @@
         if (m_editor.IsCapturing() || m_editor.SelectedRow() < 0) return;
         m_editor.BeginCapture();
         m_keys->value("... press the keys now ...");
+        m_shared->value("");
+        m_goTo->deactivate();
         m_assign->deactivate();
         // FLTK takes seconds: 2000 / 1000.0 is 2.0.
         Fl::add_timeout(KeyBindingEditor::kCaptureMs / 1000.0, CaptureDone, this);
@@ -373,12 +432,17 @@
     // The dispatch hook is a plain function with no user data, so the running dialog is found
     // through this pointer. It allows one keyboard dialog at a time.
     static inline KeyboardDialog* s_current = nullptr;
+    const KeyCommandTable& m_table;  // the table m_editor changes
     KeyBindingEditor m_editor;
+    // The commands named in m_shared, in the same order.
+    std::vector<int> m_others;
     // FLTK key codes now down, including keys that have no scan code.
     std::set<int> m_held;
     Fl_Hold_Browser* m_categories = nullptr;
     Fl_Hold_Browser* m_actions = nullptr;
     Fl_Output* m_keys = nullptr;
+    Fl_Output* m_shared = nullptr;
+    Fl_Button* m_goTo = nullptr;
     Fl_Button* m_assign = nullptr;
 };
 
